The server row tests exercise the substitute address only with a stored LOCALHOST and never check the HTTP authentication mode. Cover a stored 127.0.0.1, a remote address, a local-host row without a substitute, and the mode for known and unknown AuthType values, so a wrong connection choice is caught.

The `local` row stores LOCALHOST with the substitute 10.0.0.9, and its display name shows the substitute. That pins one path through the address rule. `GetAddress` also accepts 127.0.0.1 as a local-host address, leaves other addresses alone, and falls back to the stored text when no substitute is set. If the rule replaced every address whenever a substitute exists, the LOCALHOST check would still pass, although a remote server would then be contacted at the wrong place.

I continue with the same `local` row, because its substitute is already in place and only `Addr` has to change. With 127.0.0.1 stored, `GetAddress` gives 10.0.0.9; with 192.168.0.10 stored, it gives 192.168.0.10 despite the substitute. The case without a substitute gets a fresh row named `plain`, so it relies on the row's initial state, and localhost comes back as stored. I compare `GetAddress` directly instead of repeating the display name, since a failure then points at the address rule and not at the label or port.

The authentication mode deserves its own test, because it depends on `AuthType` alone. The mapping is easy to get wrong, as the numbers do not line up: `AuthType` 1 gives mode 3, 2 gives 1 and 3 gives 2. An implementation that simply returned `AuthType` would give 1 for the first case, and the new check would reject it. The values 0, 4 and -1 lie just outside the known range or below zero, and each must give mode 0. A small table keeps the pairs readable, and streaming `authType` into the assertion names the failing case.

None of this needs a store, a clock or a new header, since the rows are free and both getters are declared with `CTBLVas`. The expected values follow the rules documented for those getters, so the row's behaviour does not have to change. The existing LOCALHOST checks run before `Addr` is changed and keep their meaning.

@@ -70,6 +70,14 @@
   local.SetSubstituteAddress("10.0.0.9");
   EXPECT_EQ(local.GetDisplayName(), "TorvaneVAS[Edge_10.0.0.9:7080]");
   EXPECT_EQ(local.GetDisplayText(), "Edge (LOCALHOST)") << "the display text keeps the stored address";
+  // The substitute stands in for 127.0.0.1 as well, but not for the address of another machine.
+  local.SetAddr("127.0.0.1");
+  EXPECT_EQ(local.GetAddress(), "10.0.0.9");
+  local.SetAddr("192.168.0.10");
+  EXPECT_EQ(local.GetAddress(), "192.168.0.10") << "not a local-host address";
+  CTBLVas plain;
+  plain.SetAddr("localhost");
+  EXPECT_EQ(plain.GetAddress(), "localhost") << "no substitute is set";
   // Five default thresholds, starting at zero and rising unevenly.
   std::vector<float> levels = GetDefaultCrowdDensityLevels();
   EXPECT_EQ(levels, (std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f, 6.0f}));
@@ -136,6 +144,20 @@
   CTBLVas copy(vas);
   EXPECT_EQ(copy.GetSubstituteAddress(), "10.0.0.9");
   EXPECT_EQ(copy.GetFaultTime(), 5000);
+}
+
+// The HTTP authentication mode is numbered differently from AuthType: 1, 2 and 3 give the modes 3,
+// 1 and 2, and any other value gives 0.
+TEST(AnalysisServerRow, HttpAuthModeFollowsAuthType) {
+  struct Case {
+    int authType;
+    int mode;
+  } cases[] = {{1, 3}, {2, 1}, {3, 2}, {0, 0}, {4, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    CTBLVas vas;
+    vas.SetAuthType(c.authType);
+    EXPECT_EQ(vas.GetHttpAuthMode(), c.mode) << c.authType;
+  }
 }
 
 // A row not held by a store has no devices and no children. Its node order is its server ID, 3
